When a check on texture deletion fails in the JSObjectTemplate tests, the output says too little. It gives a bare count, a bare true or false, or at most a GL name. The reader cannot tell which number belonged to `kept` or `reused`, what was actually passed to `glDeleteTextures`, or whether a wrapper in the collection test was already finalized before the context ended. Failure output should identify the texture and give enough of the deletion record to diagnose a double or missing delete from the log alone. What the tests check must stay the same.

The checks on deletion reduce the evidence to one number or one boolean before comparing it. `deletes` returns a `std::count` over the recorded names, so a failed `EXPECT_EQ(1, deletes(kept))` prints the expression and a value such as 2, but neither the GL name behind `kept` nor the rest of the record. A failed `EXPECT_FALSE(glIsTexture(kept))` prints only that the value is true. The useful data still exists at that moment in `testsupport::glCallCounts().deletedTextures`, and the output drops it.

This matters most in the test that ends the context with `kept`, `zeroed`, `unreferenced` and `reused`. GL may give `reused` the number that `zeroed` had, and the last check there even branches on `reused == zeroed`. Someone reading a failed count of 2 for `reused` has to know both numbers to decide whether the wrapper of `zeroed` deleted a stale name or something else went wrong. At present the log gives neither number.

Take names 1, 2 and 3 for `kept`, `zeroed` and `unreferenced`, with `reused` getting 2 again, and suppose the end deletes `kept` twice, so that the record reads 2, 1, 3, 1. Today the output shows that `deletes(kept)` is 2 where 1 is expected, and nothing more. With the new text the same failure also says "kept is texture 1; glDeleteTextures was given 2 1 3 1". The reader sees at once that the second delete came last, after the one for `unreferenced`.

I put the text into two small helpers next to `deletes`. `deletedNames` writes out the record in call order and keeps repeats, because a repeat is exactly what a double delete looks like. When the record is empty it says that no name was given, so a missing delete does not end in a dangling phrase. `describeTexture` puts the test's own word for the texture and its GL name in front of that record. For `reused` I also append the number of `zeroed`, since the expected value of that check depends on the two being equal or not.

I could instead print the whole record once after the context ends, whatever the outcome. That would add noise to passing runs and separate the explanation from the check it explains. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing on success, and each message lands beside its own failure. Replacing `deletes` with a custom matcher would also work, but it would rewrite the comparisons themselves, and I want those to remain exactly as they are.

The script-only test has a related gap. It ends the context without GL and then checks that `deletedTextures` is empty. When that fails, the output says the list is not empty but not what is in it. Streaming `deletedNames()` there shows the offending names, for example "glDeleteTextures was given 7". No single texture is being checked at that point, so the record without a role is the right text.

In the collection test, `collected` counts the names for which `deletes(name) == 1` before the end. A result of 40 or less can therefore mean that wrappers survived, or that names were deleted twice and so dropped out of the count. The record tells these apart: survivors are absent from it, while double deletes appear twice. I add `deletedNames()` to that check and leave the threshold at 40.

The final loop of that test needs something different. After `endGlobalContext`, a collected wrapper and a survivor should both show one delete, so the later counts cannot say which group a failing name came from. I store the count of every name before the end in `earlyDeletes` and report it with the index. If `names[4]` is texture 5, was deleted once by the collection and is deleted again at the end, today's output has a count of 2 and the bare 5. The new output adds "names[4] is texture 5, deleted 1 time(s) before the end", which points at a listener that stayed registered. A 0 in that place would point at the end itself.

I use `SCOPED_TRACE` in that loop because the same sentence serves both the count and the `glIsTexture` check. It replaces the bare `<< name`, and it still contains the name. I leave the full record out of it on purpose: with 50 names, a general failure would print the same long list again for each failed check. The loop runs over an index now, because it has to pair each name with its earlier count.

In the test that takes the renderer away, both checks on `texture` get the same description, with the role `kept` to match the script global that holds its wrapper. Nothing here changes what passes: the compared expressions, the expected values and the order of the checks stay as they are. No separate test is needed for the helpers, since they only format text. The thing to verify is that the file compiles cleanly and that the existing cases still pass.

@@ -58,6 +58,26 @@
     // holds deletes from every caller, including a direct glDeleteTextures in a test.
     const std::vector<GLuint>& deleted = testsupport::glCallCounts().deletedTextures;
     return std::count(deleted.begin(), deleted.end(), name);
+}
+
+// The names given to glDeleteTextures since the counts were reset, in call order, as text for a
+// failed check. A name deleted twice stands there twice.
+std::string deletedNames() {
+    const std::vector<GLuint>& deleted = testsupport::glCallCounts().deletedTextures;
+    if (deleted.empty()) {
+        return "glDeleteTextures was given no name";
+    }
+    std::string text = "glDeleteTextures was given";
+    for (const GLuint name : deleted) {
+        text += " " + std::to_string(name);
+    }
+    return text;
+}
+
+// The text for a failed check of one texture: what the test calls it, its GL name, and the record of
+// deletes to compare it with.
+std::string describeTexture(const std::string& role, GLuint name) {
+    return role + " is texture " + std::to_string(name) + "; " + deletedNames();
 }
 
 // The global name is set to a WebGLTexture wrapper of texture.
@@ -142,7 +162,7 @@
     // The wrapper made above still carries the nonzero name 7, so an end that ignored the lack of
     // a GL context would put 7 in the list.
     WebKitContext::getInstance()->endGlobalContext();
-    EXPECT_TRUE(testsupport::glCallCounts().deletedTextures.empty());
+    EXPECT_TRUE(testsupport::glCallCounts().deletedTextures.empty()) << deletedNames();
 }
 
 class JSObjectTemplateGLTest : public ::testing::Test {
@@ -176,16 +196,17 @@
     const GLuint reused = makeTexture(); // may well take the freed name again
 
     WebKitContext::getInstance()->endGlobalContext();
-    EXPECT_FALSE(glIsTexture(kept));
-    EXPECT_FALSE(glIsTexture(unreferenced));
-    EXPECT_TRUE(glIsTexture(reused));
-    EXPECT_EQ(1, deletes(kept));
-    EXPECT_EQ(1, deletes(unreferenced));
-    EXPECT_EQ(1, deletes(zeroed)); // the script's own delete only
+    EXPECT_FALSE(glIsTexture(kept)) << describeTexture("kept", kept);
+    EXPECT_FALSE(glIsTexture(unreferenced)) << describeTexture("unreferenced", unreferenced);
+    EXPECT_TRUE(glIsTexture(reused)) << describeTexture("reused", reused) << "; zeroed was texture " << zeroed;
+    EXPECT_EQ(1, deletes(kept)) << describeTexture("kept", kept);
+    EXPECT_EQ(1, deletes(unreferenced)) << describeTexture("unreferenced", unreferenced);
+    EXPECT_EQ(1, deletes(zeroed)) << describeTexture("zeroed", zeroed); // the script's own delete only
     // If GL handed out the freed number again, the one delete counted for it is the earlier delete
     // of zeroed; otherwise reused was never deleted. Either way the glIsTexture check above shows
     // that the newer texture survived the end.
-    EXPECT_EQ(reused == zeroed ? 1 : 0, deletes(reused));
+    EXPECT_EQ(reused == zeroed ? 1 : 0, deletes(reused))
+        << describeTexture("reused", reused) << "; zeroed was texture " << zeroed;
 }
 
 TEST_F(JSObjectTemplateGLTest, ACollectedWrapperDeletesItsNameOnceAndLeavesTheContextAlone) {
@@ -211,15 +232,25 @@
     const auto collected = std::count_if(names.begin(), names.end(), [](GLuint name) { return deletes(name) == 1; });
     // At least 41 of the 50 must have gone in the collection, which leaves room for up to nine
     // that a stale stack slot kept alive.
-    EXPECT_GT(collected, 40);
+    EXPECT_GT(collected, 40) << deletedNames();
+    // Kept for the failure text of the last loop: after the end the counts no longer tell a
+    // collected wrapper from a survivor.
+    std::vector<long> earlyDeletes;
+    for (const GLuint name : names) {
+        earlyDeletes.push_back(deletes(name));
+    }
 
     // The collected wrappers left the destroy listeners: the end tells only the survivors.
     WebKitContext::getInstance()->endGlobalContext();
-    for (const GLuint name : names) {
+    for (size_t index = 0; index < names.size(); ++index) {
+        const GLuint name = names[index];
+        // Without the whole record, which a general failure would repeat for each failed check.
+        SCOPED_TRACE(::testing::Message() << "names[" << index << "] is texture " << name << ", deleted "
+                                          << earlyDeletes[index] << " time(s) before the end");
         // Collected wrappers and survivors give the same count. A name deleted by the collection
         // and once more at the end would count 2 here.
-        EXPECT_EQ(1, deletes(name)) << name;
-        EXPECT_FALSE(glIsTexture(name)) << name;
+        EXPECT_EQ(1, deletes(name));
+        EXPECT_FALSE(glIsTexture(name));
     }
 }
 
@@ -236,8 +267,8 @@
     glContext.setRenderer(nullptr);
     WebKitContext::getInstance()->endGlobalContext();
     glContext.setRenderer(renderer);
-    EXPECT_EQ(0, deletes(texture));
-    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(0, deletes(texture)) << describeTexture("kept", texture);
+    EXPECT_TRUE(glIsTexture(texture)) << describeTexture("kept", texture);
 }
 
 } // namespace
